When an exception is thrown with `std::throw_with_nested`, the error report describes only the outer exception. Its cause is lost, the class is given as the standard library's wrapper type, and the engine's error code is missing if the database error was the nested one.

The description should name the class that the program threw. Its message should also carry the message and class of each nested cause, outermost first, so that both the report and the event log show them. The database error code should come from the outermost database error that has a non-zero code. Exceptions with nothing nested in them must be described as today.

`describeException` rethrows the pointer it is given once and fills a single `ExceptionDescription` from whichever handler matches. Nothing in it asks whether the caught object also derives from `std::nested_exception`. Code that catches a low-level failure and rethrows it with context through `std::throw_with_nested` therefore gets a report about the context alone, while the failure that explains the problem stays unread inside the exception object.

Two more details go wrong for such an exception. The object that `std::throw_with_nested` throws has a library class derived from both the given class and `std::nested_exception`, so its dynamic type is the wrapper, and `demangled` returns that name in full. In addition, the comment beside the rethrow says that only the `DbError` handler fills in the error code. A `DbError` wrapped in another kind of exception never reaches that handler, so `errorReportLines` has no code to print.

Take a `std::runtime_error` with the text "Saving failed", thrown with `std::throw_with_nested` while a `DbError` with code 335544336 and message "deadlock" is being handled. With libstdc++, the first report line is now "[ERROR] Saving failed (std::_Nested_exception<std::runtime_error>)". I want it to be "[ERROR] Saving failed [Caused by: deadlock (DbError)] (std::runtime_error) [DBXErrorcode: 335544336]". The message, the class and the code in that line all come from the description, so the line follows once `describeException` is right.

I keep the existing handlers as they are and let them describe one exception at a time in a helper, `describeOne`. A second helper, `causeOf`, rethrows the same pointer and catches `const std::nested_exception &`. The alternative is to look for the nested pointer inside each handler, but then every handler needs its own check, and the `catch (...)` branch has no object on which to do it. A separate rethrow finds the cause whatever the outer class is, including a class that does not derive from `std::exception`. The price is one extra rethrow per exception, which does not matter on an error path.

The causes have to travel in `message`. `ExceptionDescription` has only a message, a class name and an optional code, and the type is declared in a header that other code uses, so I do not want a new field for this. The main form's error handling passes the same description to `errorEventText` and `errorReportLines`, so text placed in the message reaches both outputs. Any other code that displays `message` will also show the causes, which I consider correct, but it is a visible change for nested exceptions.

I write each cause in square brackets after the outer message, as in "[Caused by: deadlock (DbError)]". This matches the bracketed "[DBXErrorcode: ...]" part of the same report line, and it adds no line break of its own. A `DbError` message may hold several status lines joined by new lines, and I leave that text untouched. The outer message of a plain `DbError` goes into the first report line without any splitting too, so a cause behaves no differently.

For the code, the outermost `DbError` in the chain should win, because it is closest to the operation that failed. There is one exception to that: `gdsCode()` uses 0 for "none", so a stored 0 should not hide a real code further down. I therefore take over a nested code when the description has no code or has 0. If an outer `DbError` with code 0 wraps one with 335544336, the result is 335544336. A lone `DbError` with code 0 still yields 0, which `errorReportLines` still prints, since it tests for presence and not for the value.

The wrapper name is best handled in `demangled`, because every class name that ends up in the description probably passes through it, and the `catch (...)` branch certainly does. The wrapper has an implementation-specific name, `std::_Nested_exception<...>` in libstdc++ and `std::__1::__nested<...>` in libc++, so I recognise these two prefixes and return the template argument. A demangler may put a space before the closing bracket when the argument is itself a template, so the result is trimmed. A class that inherits from `std::nested_exception` directly does not match either prefix and keeps its own name.

Null pointers need care in two places. `std::rethrow_exception` must not receive one, so `describeException` keeps its check and its empty result before either helper runs. `nested_ptr()` can also return null, when the wrapper is created while no exception is being handled. The loop simply stops there, so the message gains no suffix, although the class name still loses the wrapper.

An exception with nothing nested takes the same route as before. For `std::make_exception_ptr(42)`, the `catch (...)` branch gives "Unknown error" and the class "int". `causeOf` then returns null from its own `catch (...)`, so the loop body does not run. The result is the same under the present and the new lines.

Tests should pin the full first report line for the wrapped `DbError` above, and a chain of three exceptions to fix the order of the causes. Further cases are a `DbError` with code 0 around one with a real code, and a nested class outside `std::exception`, which should give "Unknown error" plus its cause. A wrapper with a null nested pointer should give the plain message and the unwrapped class name.

@@ -1,13 +1,14 @@
 /*
- * Turns a caught exception into a description and formats it, with a stack supplied by the caller,
- * as report lines or as event-log text. The system data is passed in ready-made, so nothing here
- * queries the machine or the database.
+ * Turns a caught exception and the causes nested in it into one description and formats it, with a
+ * stack supplied by the caller, as report lines or as event-log text. The system data is passed in
+ * ready-made, so nothing here queries the machine or the database.
  */
 #include "shell/core/errorreport.h"
 
 #include "foundation/db/dberror.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -26,7 +27,15 @@
     // The demangler allocates its result with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+    const QString className = QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+    // std::throw_with_nested throws a library class derived from the one it is given. The report
+    // names the class the program threw, so the wrapper of libstdc++ or libc++ is taken off.
+    for (const QLatin1StringView wrapper :
+         {"std::_Nested_exception<"_L1, "std::__1::__nested<"_L1}) {
+        if (className.startsWith(wrapper) && className.endsWith(u'>'))
+            return className.sliced(wrapper.size()).chopped(1).trimmed();
+    }
+    return className;
 }
 
 QString yesNo(bool value)
@@ -34,14 +43,24 @@
     return value ? u"True"_s : u"False"_s;
 }
 
-} // namespace
+// The exception nested in the given one, or null when there is none. The given pointer must not be
+// null, here and in describeOne.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null too if no exception was being handled when this one was made.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-ExceptionDescription describeException(std::exception_ptr error)
+// Describes a single exception, without the causes nested in it.
+ExceptionDescription describeOne(const std::exception_ptr &error)
 {
     ExceptionDescription description;
-    // A null pointer must not be rethrown; it gives an empty description.
-    if (!error)
-        return description;
     try {
         // Rethrowing makes the typed object reachable again. The handlers go from specific to
         // general, and only the DbError one fills in the error code.
@@ -65,11 +84,33 @@
     return description;
 }
 
+} // namespace
+
+ExceptionDescription describeException(std::exception_ptr error)
+{
+    // A null pointer must not be rethrown; it gives an empty description.
+    if (!error)
+        return {};
+    ExceptionDescription description = describeOne(error);
+    // The causes follow the message, outermost first, so the report and the event log both get them.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const ExceptionDescription inner = describeOne(cause);
+        description.message +=
+            u" [Caused by: "_s + inner.message + u" ("_s + inner.className + u")]"_s;
+        // The outermost code wins, but 0 means that the engine gave none, so it yields to a code
+        // from further down.
+        if (inner.databaseErrorCode && description.databaseErrorCode.value_or(0) == 0)
+            description.databaseErrorCode = inner.databaseErrorCode;
+    }
+    return description;
+}
+
 QStringList errorReportLines(const ExceptionDescription &error, const QStringList &stack,
                              const ErrorReportData &data)
 {
     QString first = u"[ERROR] "_s + error.message + u" ("_s + error.className + u')';
-    // Tests whether a code is present, not its value, so a code of 0 is printed too.
+    // Tests whether a code is present, not its value, so a code of 0 is printed too. The code may
+    // belong to a nested cause and not to the class named before it.
     if (error.databaseErrorCode)
         first += u" [DBXErrorcode: "_s + QString::number(*error.databaseErrorCode) + u']';
     QStringList lines{first};
